The tests of what a drawn frame costs are thin. The steady-scene test lets ten frames pass and then compares only the sprite raster and text render counts, and nothing in that stretch moves, mirrors or flips. A frame that began to wait for sprites again, or a sprite rasterised anew each time it moved, would slip through unnoticed and slow every frame of play. Please have the tests pin the renderer's work counters while a sprite moves, mirrors, flips and is tinted, and the number of draws when a canvas is hidden or sprites are switched off.

The costly part of drawing a sprite is turning its file into a texture, and the renderer is meant to do that once and then reuse the result. The steady-scene test is where this is checked. It changes the label's colour, runs ten frames and compares two counters with the copy taken in `first`: `spriteRasters` and `textRenders`. That is a sound check, but it covers a narrow stretch of what the frame loop does.

The first weakness is the choice of counters. `Renderer::Stats` also counts frames that waited for sprites, the sprites they waited for, reads from the sprite store, sizes prepared ahead and loading pictures shown, and its documentation says that a steady scene adds nothing to the counts of expensive work. Suppose the renderer started to wait in every frame without rasterising anything, so that `spriteWaits` went from 1 to 11 over those ten frames. Both present comparisons would still hold, because the two numbers they look at have not moved.

The second weakness is that only the label's tint changes between the copy and the comparison. In play, sprites change place in nearly every frame, and they turn to face the other way. If the texture lookup ever came to depend on position, each moving sprite would be rasterised in each frame, and this test would not see it because no sprite moves in that stretch.

I want one comparison that covers all the rising counters, so I put it in a small helper, `noNewWork`, next to the existing `near`. It returns an `AssertionResult` for the same reason `near` does: the failure can say which counter rose, and from what to what. A chain of seven `EXPECT_EQ` lines at both places where the comparison is needed would do the same job with more text, and the two lists could drift apart.

The helper leaves out `frames`, `drawn` and `shortcuts` on purpose. `frames` counts the frames themselves, so it should rise, and the other two describe the last frame alone. Comparing whole `Stats` values for equality would therefore be wrong, even if the struct offered an operator for it. The two counters compared today are both in the helper's list, so the steady-scene test loses nothing when it calls the helper instead.

For movement I add a separate test with a single sprite of `test/quarters.svg`. It takes a copy of the counters after the first frame and then goes through six cases: moved only, mirrored by a negative scale, `flipX`, `flipY`, a grey tint and half transparency. Each case runs five frames, and the sprite shifts by 0.137 units across and 0.053 units up before each one. At 20 pixels a unit this is 2.74 and 1.06 pixels, so the sprite lands on different fractions of a pixel and does not always sit neatly on the grid.

Take a lookup that wrongly included the position. The first frame gives `spriteRasters` 1, and the thirty moving frames would bring it to 31. The steady-scene test would still read 1 before and 1 after and pass. The new test would already fail in its first case, where the counter goes from 1 to 6, and the message would name `spriteRasters`.

Counting alone could be satisfied by a renderer that simply kept showing a stale picture, so each case also reads a pixel in the middle of the top left quarter at the sprite's current place. As drawn, that quarter is green. Mirroring by scale or by `flipX` brings yellow there, and `flipY` brings blue. Under the grey tint of 0.5 the green becomes (0, 0.5, 0). At half alpha over the background of (0.2, 0.4, 0.6) it becomes 0.1 for red, 0.5 + 0.2 = 0.7 for green and 0.3 for blue. The probe lies a quarter unit from the sprite's centre on each axis, which is 5 pixels from the nearest colour border, so the rounding of a fractional place cannot move it into another quarter.

I leave rotation and small changes of scale out of that test. The renderer documents that a sprite is rasterised again only when its on-screen size leaves its size step. Moving, flipping and negating the scale keep the size exactly, while a turned sprite's size probably comes from a computed length that can round across a step. An expectation there would rest on arithmetic I have not checked. Scaling already has its own check in the steady-scene test, and there I only add that the other kind of work stays put: enlarging the sprite renders no text, and changing the text rasterises no sprite.

The other cost worth pinning is the number of draws. The canvas test and the test of switched-off sprites check pixels only, and a pixel cannot tell a sprite that was skipped from one that was submitted and then had no effect. With the canvas enabled, the blue item and the red sprite make `drawn` 2, and with the canvas disabled only the red sprite remains, so it is 1. When the sprites at -3, 0 and 3 are all off, `drawn` must be 0.

In the comparison of the two renderers I add one bound. `shortcuts` is documented as a part of `drawn`, and the test adds it up over the frames in order to show that the shortcuts were really taken. If the counter ever ran on from frame to frame, that sum would grow much too quickly and the later threshold would say little. Requiring in each frame that `shortcuts` is at most `drawn` keeps the sum meaningful.

All of these expectations describe what the renderer already promises, so nothing in it has to change. I prefer counters to timing here: a measured duration would vary with the machine and with load, while the counters come out the same in each run and point directly at the work that was repeated.

@@ -44,6 +44,27 @@
     // check fails.
     return ::testing::AssertionFailure() << "pixel (" << got.r << ", " << got.g << ", " << got.b << ") wanted ("
                                          << want.r << ", " << want.g << ", " << want.b << ")";
+}
+
+/// Whether the renderer did no expensive work between two copies of its counters. The counts of
+/// frames, draws and shortcuts are left out, as every frame sets them anew.
+::testing::AssertionResult noNewWork(const gw::Renderer::Stats& now, const gw::Renderer::Stats& before) {
+    struct Counter {
+        const char* name;
+        uint64_t now, before;
+    } counters[] = {
+        {"spriteRasters", now.spriteRasters, before.spriteRasters},
+        {"storeHits", now.storeHits, before.storeHits},
+        {"spriteWaits", now.spriteWaits, before.spriteWaits},
+        {"spritesWaitedFor", now.spritesWaitedFor, before.spritesWaitedFor},
+        {"prepared", now.prepared, before.prepared},
+        {"loadingPictures", now.loadingPictures, before.loadingPictures},
+        {"textRenders", now.textRenders, before.textRenders},
+    };
+    for (const Counter& c : counters)
+        if (c.now != c.before)
+            return ::testing::AssertionFailure() << c.name << " went from " << c.before << " to " << c.now;
+    return ::testing::AssertionSuccess();
 }
 
 /// Width and height from a PNG file's header (signature, then the IHDR chunk); -1 when unreadable.
@@ -308,9 +329,12 @@
     sprite("test/red.svg", {0.3f, 0, -5});
     scene.step();
     EXPECT_TRUE(near(at(0.15f, 0), kBlue));
+    EXPECT_EQ(renderer->stats().drawn, 2u);
     canvas.setEnabled(false);
     scene.step();
     EXPECT_TRUE(near(at(0.15f, 0), kRed));
+    // The hidden item costs no draw either.
+    EXPECT_EQ(renderer->stats().drawn, 1u);
     // Only the blue item covers x = -0.4, as the red sprite starts at -0.2. Background here shows
     // that the item is gone, not merely drawn behind the red one.
     EXPECT_TRUE(near(at(-0.4f, 0), kBackground));
@@ -328,6 +352,8 @@
     parent->setActive(false);
     scene.step();
     for (float x : {-3.0f, 0.0f, 3.0f}) EXPECT_TRUE(near(at(x, 0), kBackground)) << x;
+    // Pixels cannot tell a skipped sprite from one drawn without effect, but the count can.
+    EXPECT_EQ(renderer->stats().drawn, 0u);
 }
 
 /// Columns of the picture that hold bright pixels between rows y0 and y1.
@@ -419,17 +445,63 @@
     EXPECT_EQ(first.textRenders, 1u);
     t.color = {1, 0, 0, 0.5f};  // colour changes are tints, not new textures
     scene.step(10);
-    EXPECT_EQ(renderer->stats().spriteRasters, first.spriteRasters);
-    EXPECT_EQ(renderer->stats().textRenders, first.textRenders);
+    EXPECT_TRUE(noNewWork(renderer->stats(), first));
+    // Both are still drawn in every frame, from the textures kept.
+    EXPECT_EQ(renderer->stats().drawn, 2u);
 
     // The sprite grows from 20 to 60 pixels and needs a sharper picture. Five frames at the new
     // size may add only one raster.
     s.transform().setLocalScale({3, 3, 1});
     scene.step(5);
     EXPECT_EQ(renderer->stats().spriteRasters, first.spriteRasters + 1);
+    EXPECT_EQ(renderer->stats().textRenders, first.textRenders);
     t.text = "43";
     scene.step();
     EXPECT_EQ(renderer->stats().textRenders, first.textRenders + 1);
+    EXPECT_EQ(renderer->stats().spriteRasters, first.spriteRasters + 1);
+}
+
+// What changes from frame to frame in play (place, facing, tint) keeps the sprite's size on
+// screen, so the one texture of the first frame has to serve all the others.
+TEST_F(Drawing, MovingMirroringAndTintingRasteriseNothingNew) {
+    open();
+    // topLeft is the colour expected in the sprite's top left quarter, green in the art itself.
+    struct Case {
+        const char* name;
+        float scaleX;
+        bool flipX, flipY;
+        Color tint, topLeft;
+    } cases[] = {
+        {"moved only", 1, false, false, {1, 1, 1, 1}, kGreen},
+        {"mirrored by a negative scale", -1, false, false, {1, 1, 1, 1}, kYellow},
+        {"mirrored by flipX", 1, true, false, {1, 1, 1, 1}, kYellow},
+        {"upside down by flipY", 1, false, true, {1, 1, 1, 1}, kBlue},
+        {"tinted grey", 1, false, false, {0.5f, 0.5f, 0.5f, 1}, {0, 0.5f, 0, 1}},
+        {"half transparent", 1, false, false, {1, 1, 1, 0.5f}, {0.1f, 0.7f, 0.3f, 1}},
+    };
+    float x = -6.0f, y = 0.0f;
+    auto& s = sprite("test/quarters.svg", {x, y});
+    scene.step();
+    const auto first = renderer->stats();
+    ASSERT_EQ(first.spriteRasters, 1u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.flipX = c.flipX;
+        s.flipY = c.flipY;
+        s.color = c.tint;
+        s.transform().setLocalScale({c.scaleX, 1, 1});
+        for (int frame = 0; frame < 5; ++frame) {
+            // 2.74 pixels across and 1.06 up at 20 pixels a unit, so the fractions vary.
+            x += 0.137f;
+            y += 0.053f;
+            s.transform().setLocalPosition({x, y, 0});
+            scene.step();
+        }
+        EXPECT_TRUE(noNewWork(renderer->stats(), first));
+        EXPECT_EQ(renderer->stats().drawn, 1u);
+        // The kept texture must still show the change, not the picture of an earlier frame.
+        EXPECT_TRUE(near(at(x - 0.25f, y + 0.25f), c.topLeft));
+    }
 }
 
 TEST_F(Drawing, NoCameraDrawsBlack) {
@@ -578,6 +650,8 @@
         }
         compare("whole picture");
         shortcuts += sides[0].renderer->stats().shortcuts;
+        // The shortcuts are some of this frame's draws; a count running on would swell the sum.
+        EXPECT_LE(sides[0].renderer->stats().shortcuts, sides[0].renderer->stats().drawn);
         // Shows that the reference really drew without shortcuts. Otherwise the comparison could
         // set the shortcuts against themselves.
         EXPECT_EQ(sides[1].renderer->stats().shortcuts, 0u);
